Saving a document keeps one backup, so the second save in a row overwrites the only copy of the older state. Let users keep several by setting "SYS" / "BackupCount", from 1 to 9, with 1 as the default and today's behaviour. The newest backup keeps the "(back).TSD" name, and older ones become "(back2).TSD", "(back3).TSD" and so on. A backup identical to the document being replaced should not use up another place. If an older backup cannot be moved, say which name and why, and leave the document unsaved. Lowering the number deletes nothing.

SaveDocument reads "SYS" / "MakeBackup" and turns it into a bool, which WriteDocumentAt takes as a plain yes or no. When it is set and the target exists, MakeBackup copies the previous document to the one name BackupNameFor gives, which is the path up to its last dot followed by "(back).TSD". There is no notion of a second backup anywhere along that path.

The weakness shows after two saves. Suppose photo.tsd holds state A and I save B, then C. The first save puts A into photo(back).TSD, and the second replaces it with B. If the mistake was made in B, A is gone, although the backup feature was switched on the whole time. The copy itself is careful, but there is only one place to put it.

I want a count next to the existing switch. "MakeBackup" stays the on/off decision, and "BackupCount" says how many to keep when it is on. Stretching "MakeBackup" to mean a number is tempting, but the present test is `== 1`, so a stored 2 means no backup today, and giving it a new meaning would change what an existing settings file does. A separate key with default 1 leaves such files alone.

The value comes from a file that people can edit by hand, so I clamp it to 1 through `kMaxBackups`, which is 9. A 0 or a negative number therefore means one backup, because switching backups off belongs to the other key. WriteDocumentAt then takes an int, where 0 means no backup. WriteDocumentSafely passes 0 and so still makes none, which matters because the mosaic command and the fuzzer write through it.

For the names, BackupNameFor takes a number. Number 1 adds no digits and gives exactly the old string, so BackupPathFor, which asks for 1, still turns /a/b.tsd into /a/b(back).TSD and /a/b.c.tsd into /a/b.c(back).TSD. Number 2 gives /a/b(back2).TSD. A file name without a dot still yields an empty name, and MakeBackup still reports that before it touches any backup.

The newest backup should keep the plain name, because that is the file users and BackupPathFor already know. So the older ones have to move up by one each time. The alternative, giving each new backup the next free number, would avoid moving files, but then the plain name would hold the oldest state, and a wrap-around rule would be needed once the limit is reached.

The order of steps matters. The present comment promises that an older backup is replaced only once the copy is complete, and I keep that. MakeBackup calls Finish on the copy first, which syncs and checks it, then shifts the older files, then calls Commit. WriteDocumentAt already uses Finish followed by Commit on the document itself, so SafeFile supports that sequence. A full disk during the copy therefore costs no old backup.

Commit can still fail after the shift. In that case "(back).TSD" is missing and the older states sit under higher numbers. To keep the next save from losing one more, ShiftBackups looks for the first number without a regular file and moves only what lies below it. With the plain name vacant, nothing moves and the copy simply fills the gap. The same search means that, with a count of 3 and two backups present, the second becomes the third and nothing is overwritten.

Another failure would waste places. The backup is made before the document's own Commit, so if that Commit fails, the document keeps its old content and the newest backup is already a copy of it. Each retry would then push another identical copy through the numbers until the useful states were gone. ShiftBackups therefore compares the document with the newest backup and leaves the numbers alone when they match. The sizes are compared first, so the contents are usually read only when a match is likely.

Both the copy and the comparison need to open a path given as the file system's bytes, because a name may not be text. The descriptor handling in MakeBackup already does that, so I move it into OpenForReading and use it in both places. Opening through a QString would be shorter, but would fail for exactly the names this code takes care of.

Links and folders need a decision. SafeFile writes through a link, so if "(back).TSD" is a link and I renamed it to the second number, the new copy would still land in the linked file and "(back).TSD" itself would be missing. I use lstat and shift only regular files, so a linked backup is written through as it is now and does not collect older generations. A folder called "(back2).TSD" is never moved either. The rename onto it fails, and since the highest number is moved first, nothing has moved by then.

When a rename fails, the user should learn which name was in the way. ShiftBackups shows `kMsgBackupFailed` after the path of the name it could not replace and the system's reason, using LinesOf as the document's own failures do. MakeBackup then returns false, and WriteDocumentAt gives up before its Commit, so the document on disk stays as it was. The text for a failed copy stays unchanged, so any test that compares it should still hold.

With a count of 3, the earlier example goes differently. After saving B and C, photo(back).TSD holds B and photo(back2).TSD holds A. Saving D makes them C, B and A in order, and saving E drops A. With a count of 1 the search stops at once, nothing is compared or renamed, and photo(back).TSD ends up with D, as under the present lines. If the count later falls from 3 to 2, photo(back3).TSD stays where it is, since silently deleting a user's file over a preference seems wrong.

Tests should pin the default first: two saves without the key leave one backup and no "(back2).TSD". Then come a count of 3 over five saves with distinct contents, a folder in the place of "(back2).TSD" with a count of 2, and a newest backup already equal to the document, which must leave the second one as it is. A count of 0 should behave like 1. It still has to be checked that SafeFile's Commit accepts a target that existed at open and has since been renamed away; its description suggests it does, with the usual permissions for a new file.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "document/cabinet.h"
@@ -35,12 +37,46 @@
 // A file named by the file system's bytes, as the user is shown it.
 QString Shown(const QByteArray& nativePath) { return QFile::decodeName(nativePath); }
 
-// The backup name of the file system's path `path`; empty without a "." in
-// the file name.
-QByteArray BackupNameFor(const QByteArray& path) {
+// The most backups kept of one document, whatever the settings ask for.
+constexpr int kMaxBackups = 9;
+
+// The name of backup `number` of the file system's path `path`: "(back)" for
+// 1, the newest, then "(back2)", "(back3)"... for older ones. Empty without a
+// "." in the file name.
+QByteArray BackupNameFor(const QByteArray& path, int number) {
     const qsizetype dot = path.lastIndexOf('.');
     if (dot < 0 || dot < path.lastIndexOf('/')) return {};
-    return path.left(dot) + QByteArrayLiteral("(back).TSD");
+    const QByteArray digits = number > 1 ? QByteArray::number(number) : QByteArray();
+    return path.left(dot) + QByteArrayLiteral("(back") + digits + QByteArrayLiteral(").TSD");
+}
+
+// Opens the file system's path `path` for reading. False, with nothing open,
+// when it cannot be.
+bool OpenForReading(QFile& file, const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+    }
+    return file.isOpen();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QByteArray& firstPath, const QByteArray& secondPath) {
+    QFile first;
+    QFile second;
+    if (!OpenForReading(first, firstPath) || !OpenForReading(second, secondPath)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray part = first.read(1 << 20);
+        if (part.isEmpty() || part != second.read(part.size())) return false;
+    }
+    return true;
+}
+
+// Whether `path` itself is a regular file; a link is not, wherever it leads.
+bool IsUnlinkedFile(const QByteArray& path) {
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // Why the new document could not be written in full.
@@ -52,23 +88,43 @@
     }
 }
 
-// Copies the previous document to its backup name, replacing an older
-// backup only once the copy is complete.
-bool MakeBackup(const QByteArray& target) {
-    const QByteArray backup = BackupNameFor(target);
+// Moves the backups of `target` up by one number, so that the newest name is
+// free for the next one and at most `count` are in use. Only the files below
+// the first gap move, so the oldest is given up only when all places are
+// taken. Nothing moves when the newest backup already equals the document, as
+// after a save that failed behind its backup. A failure has been reported.
+bool ShiftBackups(const QByteArray& target, int count) {
+    int last = 1;
+    while (last < count && IsUnlinkedFile(BackupNameFor(target, last))) ++last;
+    if (last == 1 || SameContent(target, BackupNameFor(target, 1))) return true;
+    for (int number = last; number > 1; --number) {
+        const QByteArray from = BackupNameFor(target, number - 1);
+        const QByteArray to = BackupNameFor(target, number);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const QString reason = ReasonOf(errno);
+            ShowMessage(nullptr, LinesOf(Shown(to), reason), kMsgBackupFailed, kStyleStop);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the previous document to its backup name, keeping up to `count`
+// backups; older ones are moved or replaced only once the copy is complete.
+bool MakeBackup(const QByteArray& target, int count) {
+    const QByteArray backup = BackupNameFor(target, 1);
     if (!backup.isEmpty()) {
         QFile source;
-        const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && !source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-        }
         SafeFile copy(backup);
-        bool copied = source.isOpen() && copy.open(QIODevice::WriteOnly);
+        bool copied = OpenForReading(source, target) && copy.open(QIODevice::WriteOnly);
         while (copied && !source.atEnd()) {
             const QByteArray part = source.read(1 << 20);
             copied = !part.isEmpty() && copy.write(part) == part.size();
         }
-        if (copied && copy.Commit()) return true;
+        if (copied && copy.Finish()) {
+            if (!ShiftBackups(target, count)) return false;
+            if (copy.Commit()) return true;
+        }
     }
     ShowMessage(nullptr, backup.isEmpty() ? QString() : LineOf(Shown(backup)), kMsgBackupFailed,
                 kStyleStop);
@@ -76,9 +132,9 @@
 }
 
 // Writes the document as the cabinet `path`, replacing the file whole
-// (SafeFile); after the backup when `backup` is set. Any failure leaves the
-// previous file as it was and has been reported.
-bool WriteDocumentAt(const Document& doc, const QString& path, bool quiet, bool backup) {
+// (SafeFile); after a backup when `backups`, the number of them to keep, is
+// not 0. Any failure leaves the previous file as it was and has been reported.
+bool WriteDocumentAt(const Document& doc, const QString& path, bool quiet, int backups) {
     if (QFileInfo(path).fileName().isEmpty()) return false;
     SafeFile finished(path);
     const QByteArray& target = finished.Target();
@@ -112,7 +168,7 @@
         ReportWriteFailure(shown, finished);
         return false;
     }
-    if (backup && exists && !MakeBackup(target)) return false;
+    if (backups > 0 && exists && !MakeBackup(target, backups)) return false;
     if (!finished.Commit()) {
         if (IsAccessError(finished.Error())) {
             ShowMessage(kMsgNoWriteAccess, kStyleInformation);
@@ -127,7 +183,7 @@
 }  // namespace
 
 QString BackupPathFor(const QString& path) {
-    const QByteArray backup = BackupNameFor(QFile::encodeName(path));
+    const QByteArray backup = BackupNameFor(QFile::encodeName(path), 1);
     return backup.isEmpty() ? QString() : Shown(backup);
 }
 
@@ -157,12 +213,16 @@
 }
 
 bool WriteDocumentSafely(const Document& doc, const QString& path, bool quiet) {
-    return WriteDocumentAt(doc, path, quiet, false);
+    return WriteDocumentAt(doc, path, quiet, 0);
 }
 
 bool SaveDocument(Document& doc, const QString& path) {
-    const bool backup = GetProfileInt(u"SYS"_qs, u"MakeBackup"_qs, 1) == 1;
-    if (!WriteDocumentAt(doc, path, false, backup)) return false;
+    // "MakeBackup" switches backups on; "BackupCount" says how many are kept.
+    int backups = 0;
+    if (GetProfileInt(u"SYS"_qs, u"MakeBackup"_qs, 1) == 1) {
+        backups = std::clamp(GetProfileInt(u"SYS"_qs, u"BackupCount"_qs, 1), 1, kMaxBackups);
+    }
+    if (!WriteDocumentAt(doc, path, false, backups)) return false;
     WriteProfileString(u"Last"_qs, u"FilePath"_qs,
                        QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
     doc.SetModified(false);
